A server under maintenance often answers 503 and says in Retry-After how long to stay away. Today the document fetch reports this as a plain failure, so the requested wait is lost and the game cannot tell it from a server that is simply down. A 503 with a positive Retry-After should be reported as throttled, as a 429 is, with the status in the problem text. A wait requested by either status should last at most one day, so that a mistaken value cannot block remote documents for months; the log should then also show what was asked.

The decision about what an answer means sits in `Interpret`. Its first test accepts only `answer.status == 429` as a throttle. Any other status outside the 200 range falls through to `!answer.ok()`, which fills in `outcome.problem` and returns an outcome that was never marked as anything but the default kind, `Failed`. A 503 takes that path whether or not the server named a wait.

The information needed to do better is already at hand. `HttpAnswer` carries `retryAfterSeconds` as an optional that is not tied to one status, and the present code reads it for 429. Retry-After is defined for 503 as well, and there it is the normal way to announce maintenance. I expect `HttpSend` to fill the field whatever the status is, but that still has to be checked; if it fills it for 429 alone, a 503 stays a failure exactly as it is now.

Take a 503 with a Retry-After of 120. Under the present lines the 429 test is false, `ok()` is false, and the caller gets `Failed` with the client's problem text and no `throttledUntil`. Under the new lines the outcome is `Throttled`, the text after the address reads "HTTP 503, throttled for 120 s", and `throttledUntil` is 120 seconds after the main thread handles the result. Callers need no new case for this, because `Throttled` is already one of the outcome kinds they can receive.

The two statuses should not be treated identically, though. A 429 is a request to slow down even when it gives no length, which is why the code falls back to `kThrottledSecondsWhenUnsaid`. A 503 without a Retry-After only says that the service is unavailable, and inventing a 60 second wait for it would change what callers get for an ordinary outage. So a 503 counts as a throttle only when the value is present and greater than zero. A 503 with a value of 0 requests no wait and remains a failure, while a 429 with 0 remains a throttle of 0 seconds, as today.

I put that rule in a small helper, `WaitAskedFor`, which returns the requested seconds or nothing. The alternative is to widen the condition in `Interpret` to both statuses, but then the fallback of 60 seconds and the positive-value test would have to be untangled inside the same block. With the helper, `Interpret` only asks whether there is a wait. The helper also keeps the check on `transferred`, so an answer that never arrived cannot be read as a throttle.

Accepting waits from 503 makes the size of the value matter more, since such answers often come from a proxy or a maintenance page rather than from the document service itself. At present the number is used as it comes. A 429 with a Retry-After of 31536000, which is 365 days, gives a `throttledUntil` a year ahead. I cap the wait at `kLongestThrottledSeconds`, which is 86400, for both statuses. One day is long enough for real maintenance, and if the server still wants quiet after that, it can say so again on the next fetch.

When the cap applies, the log should not hide it. The problem text then reads "throttled for 86400 s (the server asked for 31536000 s)", so somebody reading it can see that the server's configuration is the odd part. When the wait is 86400 seconds or less, the suffix is absent, and the text for a 429 stays what it is now, for example "HTTP 429, throttled for 60 s" when no Retry-After came.

The way the wait travels to the main thread is awkward as well. `Interpret` returns the outcome and hands the seconds back through a `long&` parameter, and the worker then captures the two separately for the posted task. I replace this with a struct, `Interpreted`, that holds the outcome together with a `std::chrono::seconds`. The end of the throttle must still be computed in the posted task, because the main thread owns the clock and `WallClock::Now()` may be a virtual one. The struct keeps the length and the outcome together until then.

In the posted task the order has to stay as it is: the `alive` check comes first, then `throttledUntil`, then the callbacks. I bind a reference named `outcome` to the struct's member, so the code that passes the outcome to the callbacks needs no change. The capture stays copyable, which `std::function` requires, and the lambda is already `mutable`, so setting `throttledUntil` through the reference is allowed.

Tests should pin down the boundaries: a 503 with 120 is throttled and names its status, while a 503 without Retry-After or with 0 is a failure. A 429 without the header still gives 60 seconds. For the cap, 86400 should pass through without the suffix, and 86401 should give 86400 with the requested number in the text. Checking `throttledUntil` against a fixed clock would also confirm that the length reaches the main thread intact.

@@ -3,9 +3,14 @@
  * for it. Fetch collects callbacks in waiting_ and starts a worker for the first; the worker sends
  * the request, Interpret sorts the answer, and a task posted to the main thread runs the
  * callbacks. Only that thread touches waiting_, so it needs no lock.
+ * A server that asks for a wait (429, or 503 with a Retry-After) gives a throttled outcome, not a
+ * failure.
  */
 #include "platform/backend/services/http_document_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/backend/services/http_client.h"
 #include "platform/core/wall_clock.h"
@@ -13,21 +18,46 @@
 namespace engine {
 namespace {
 
-// What an answer means for the game; the throttle's end is set on the main thread, which owns
-// the clock.
-FetchOutcome Interpret(const std::string& address, const HttpAnswer& answer, long& throttledSeconds) {
+// The longest wait taken from a server: a day, so that a mistaken Retry-After cannot shut the
+// remote documents out for months.
+constexpr long kLongestThrottledSeconds = 24 * 60 * 60;
+
+// An outcome on its way to the main thread. That thread owns the clock, so a throttle is only a
+// length here and its end is set there.
+struct Interpreted {
   FetchOutcome outcome;
+  std::chrono::seconds throttledFor{0};  // Throttled
+};
+
+// The seconds the server asks to be left alone for; nullopt when it does not ask. A 429 asks even
+// when it names no time. A 503 asks only when it names one: otherwise the server is just down.
+std::optional<long> WaitAskedFor(const HttpAnswer& answer) {
+  if (!answer.transferred) return std::nullopt;
+  if (answer.status == 429)
+    return answer.retryAfterSeconds.value_or(HttpDocumentSource::kThrottledSecondsWhenUnsaid);
+  if (answer.status == 503 && answer.retryAfterSeconds.value_or(0) > 0) return answer.retryAfterSeconds;
+  return std::nullopt;
+}
+
+// What an answer means for the game.
+Interpreted Interpret(const std::string& address, const HttpAnswer& answer) {
+  Interpreted result;
+  FetchOutcome& outcome = result.outcome;
   const std::string where = "GET " + address + ": ";
-  // Tested before ok(), which is false for 429 too and would turn a throttle into a plain failure.
-  if (answer.transferred && answer.status == 429) {
+  // Tested before ok(), which is false for 429 and 503 too and would turn a throttle into a plain
+  // failure.
+  if (const std::optional<long> asked = WaitAskedFor(answer)) {
+    const long seconds = std::min(*asked, kLongestThrottledSeconds);
     outcome.kind = FetchOutcomeKind::Throttled;
-    throttledSeconds = answer.retryAfterSeconds.value_or(HttpDocumentSource::kThrottledSecondsWhenUnsaid);
-    outcome.problem = where + "HTTP 429, throttled for " + std::to_string(throttledSeconds) + " s";
-    return outcome;
+    result.throttledFor = std::chrono::seconds(seconds);
+    outcome.problem = where + "HTTP " + std::to_string(answer.status) + ", throttled for " +
+                      std::to_string(seconds) + " s";
+    if (seconds < *asked) outcome.problem += " (the server asked for " + std::to_string(*asked) + " s)";
+    return result;
   }
   if (!answer.ok()) {
     outcome.problem = where + answer.problem;
-    return outcome;
+    return result;
   }
   std::string error;
   if (std::optional<DocumentSet> set = ParseDocumentSet(answer.body, error)) {
@@ -36,7 +66,7 @@
   } else {
     outcome.problem = where + "the answer is not a document set: " + error;
   }
-  return outcome;
+  return result;
 }
 
 }  // namespace
@@ -70,14 +100,14 @@
     request.url = address;
     request.timeoutSeconds = timeout;
     request.stop = &stop_;
-    long throttledSeconds = 0;
-    FetchOutcome outcome = Interpret(address, HttpSend(request), throttledSeconds);
-    queue->Post([this, alive, outcome = std::move(outcome), throttledSeconds]() mutable {
+    Interpreted answered = Interpret(address, HttpSend(request));
+    queue->Post([this, alive, answered = std::move(answered)]() mutable {
       // The task can outlive the source in the queue; alive_ has then gone, and no member may be
       // touched.
       if (!alive.lock()) return;
+      FetchOutcome& outcome = answered.outcome;
       if (outcome.kind == FetchOutcomeKind::Throttled)
-        outcome.throttledUntil = WallClock::Now() + std::chrono::seconds(throttledSeconds);
+        outcome.throttledUntil = WallClock::Now() + answered.throttledFor;
       // Taken out before the calls, so a callback that calls Fetch again starts a new transfer
       // instead of growing the list being walked.
       const auto waiting = std::move(waiting_);
